The atlas comparison test in the UI batching tests only draws whole pictures. A HUD also cuts pictures by their fill: bars from the left or right, columns from the bottom or top. Such a cut has to pick the right part of the picture from within its place on the shared atlas, and no pixel comparison checks that. Please cover these four cuts against the picture's own texture, using pictures whose colour changes along the cut. A failing comparison should also say where the first differing pixel is, because it now covers more pictures.

The comparison test draws its widgets through the UI layer, draws the same rectangles again from each sprite's own texture, and counts the pixels whose red, green or blue differ by more than 2. Every picture in it is whole: the `Image` widgets get a sprite and nothing else, and the matching `batch.draw` calls pass no `uv`, so they use the full 0 to 1 range.

That leaves a gap where an atlas is easiest to get wrong. On its own texture, the left quarter of a picture is simply `uv` 0 to 0.25. On the atlas, the same quarter has to be scaled and offset into the place the picture occupies. If the fill were applied to the whole page, or its offset were forgotten, whole pictures would still match and this comparison would stay green while fuel bars showed the wrong colours.

`Image` has the settings I need: `fillMethod`, `fillFromEnd` and `setFillAmount`. A horizontal fill starts at the left, a vertical one at the bottom, and `fillFromEnd` swaps those for the right and the top. I leave radial fills out of this comparison. They are drawn as triangles rather than as a rectangle, so the reference would have to rebuild the dial's geometry in the test and would mostly check that copy.

I describe the four cuts in a small table, `kCuts`, which holds the fill settings together with the part of the picture that should remain. Both the scene and the reference drawing loop over it, so they cannot drift apart. The expected part is written out by hand instead of being computed from the amount, because a formula in the test could repeat the very mistake it is meant to catch. I extend the existing test rather than write a second one, since clearing the target, drawing the reference and comparing pixels are exactly the steps the cuts need.

The choice of picture matters. "Ramp" runs from red to blue across its width, which shows a wrong horizontal offset, but it is the same in every row, so a column cut from its wrong half would look correct. I therefore add "Drop", a yellow to cyan gradient going down, and use it for the two columns. The bars keep using "Ramp".

Position and size need care too, because an edge that falls inside a pixel would make the comparison depend on rounding. The existing pair of `{1800, 900}` in canvas units and `{600, 300, 10, 10}` in pixels shows a scale of one third. I place the cuts at x 1080, starting at y 180 and 180 apart, each 360 by 120, which gives pixel rectangles of 120 by 40 at x 360 and y 60, 120, 180 and 240. A quarter of 120 is 30 and half of 40 is 20, so the cut edges fall on whole pixels, and the rectangles stay clear of the other pictures.

Take "BarFromEnd" with an amount of 0.25. Today nothing like it is drawn, so an error in its offset changes no pixel that this test compares. With the table, the reference draws `uv` `{0.75, 0, 0.25, 1}` onto `{450, 60 + 60, 30, 40}`, and a bar that took the left quarter instead would be mostly red where mostly blue is expected. For "Column" at 0.5, the reference draws the lower half of "Drop" onto `{360, 200, 120, 20}`. A cut that was not drawn at all would also count as a difference, since the reference draws it.

The last need is a usable failure. A bare count of differing pixels says little once eight pictures share the target, so I keep the coordinates of the first differing pixel and print them with the expectation. The tolerance and the required count of 0 stay as they are. I have not run the test, so whether the current UI layer matches on all four cuts still has to be checked, though the documented meaning of the fill settings says it should.

@@ -1,6 +1,7 @@
 // The user interface batches: a HUD of many pictures and texts draws in a call or two, from
-// one shared atlas, and a picture drawn from the atlas looks as it does from its own texture
-// (its neighbours on the atlas never bleed into its edges).
+// one shared atlas, and a picture drawn from the atlas, whole or cut to a bar or a column,
+// looks as it does from its own texture (its neighbours on the atlas never bleed into its
+// edges).
 
 #include "support/GlTestContext.h"
 #include "support/TestRuntime.h"
@@ -48,6 +49,23 @@
   Hud() : UiOffscreen(kScreen) {}
 };
 
+// A picture cut by its fill, and the part of it that is left (x, y, w, h in 0 to 1).
+struct Cut {
+  const char* name;
+  std::size_t picture; // index in the test's sprites; its colours change along the cut
+  Image::Fill method;
+  bool fromEnd;
+  float amount;
+  engine::Rect part;
+};
+
+const Cut kCuts[] = {
+    {"Bar", 1, Image::Fill::Horizontal, false, 0.25f, {0, 0, 0.25f, 1}},
+    {"BarFromEnd", 1, Image::Fill::Horizontal, true, 0.25f, {0.75f, 0, 0.25f, 1}},
+    {"Column", 3, Image::Fill::Vertical, false, 0.5f, {0, 0.5f, 1, 0.5f}},
+    {"ColumnFromEnd", 3, Image::Fill::Vertical, true, 0.5f, {0, 0, 1, 0.5f}},
+};
+
 TEST_F(Hud, ManyPicturesAndTextsDrawInAFewCalls) {
   // A driving HUD's worth: panels, icons of their own pictures, dials, bars, and texts at
   // several sizes in both faces, interleaved as the HUD interleaves them.
@@ -93,11 +111,20 @@
   sprites.emplace_back("Green", colour({0, 1, 0, 1}, {16, 16}));
   sprites.emplace_back("Ramp", gradient({1, 0, 0, 1}, {0, 0, 1, 0.25f}, false, {20, 12}));
   sprites.emplace_back("Magenta", colour({1, 0, 1, 1}, {16, 16}));
+  sprites.emplace_back("Drop", gradient({1, 1, 0, 1}, {0, 1, 1, 1}, true, {12, 20}));
   begin([this](engine::Scene& s, SceneObject& canvas) {
     widget(s, "G", &canvas, {0, 0}, {30, 30}).add<Image>().setSprite(sprites[0]);
     widget(s, "Big", &canvas, {60, 60}, {900, 600}).add<Image>().setSprite(sprites[1]);
     widget(s, "Small", &canvas, {1200, 60}, {31, 23}).add<Image>().setSprite(sprites[1]);
     widget(s, "M", &canvas, {1800, 900}, {30, 30}).add<Image>().setSprite(sprites[2]);
+    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+      const glm::vec2 at{1080.0f, 180.0f + 180.0f * static_cast<float>(i)};
+      Image& image = widget(s, kCuts[i].name, &canvas, at, {360, 120}).add<Image>();
+      image.setSprite(sprites[kCuts[i].picture]);
+      image.fillMethod = kCuts[i].method;
+      image.fillFromEnd = kCuts[i].fromEnd;
+      image.setFillAmount(kCuts[i].amount);
+    }
   });
   engine::DrawStats stats;
   const engine::Pixels fromAtlas = draw(stats);
@@ -113,16 +140,25 @@
   batch.draw(textures.sprite(&sprites[1]), {20, 20, 300, 200});
   batch.draw(textures.sprite(&sprites[1]), {400, 20, 31.0f / 3, 23.0f / 3});
   batch.draw(textures.sprite(&sprites[2]), {600, 300, 10, 10});
+  for (std::size_t i = 0; i < std::size(kCuts); ++i) {
+    const engine::Rect part = kCuts[i].part;
+    const float top = 60.0f + 60.0f * static_cast<float>(i);
+    batch.draw(textures.sprite(&sprites[kCuts[i].picture]),
+               {360 + 120 * part.x, top + 40 * part.y, 120 * part.w, 40 * part.h}, part);
+  }
   batch.end();
   const engine::Pixels own = target.read();
   ASSERT_EQ(own.size(), fromAtlas.size());
   int differing = 0;
+  glm::ivec2 first{-1, -1}; // the first differing pixel: tells which picture is wrong
   for (int y = 0; y < own.height(); ++y)
     for (int x = 0; x < own.width(); ++x) {
       const engine::Rgba8 a = own.at(x, y), b = fromAtlas.at(x, y);
-      differing += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+      const bool differs =
+          std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+      if (differs && differing++ == 0) first = {x, y};
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first.x << ", " << first.y;
 }
 
 } // namespace
